The Tab tests check the full round of the Layer panel, with reading order and the way back, for the default pen layer alone. Stamp mode, the other guide types and colour modes, an animated row and unfolded sections get a few spot checks or none, and the Canvas & Look panel is never walked backwards. A round that loses the focus or never returns to its start is also cut short without a word. Please have these layouts walked whole in both directions, with hidden and disabled controls skipped, and make an incomplete round fail the test.

The walk helper is the base of these tests, so I start there. It presses Tab up to 500 times and stops when the focus is back on the first control, but the same `break` also covers the case where `focusWidget()` is null. When the loop runs out, it simply returns what it has. The caller gets a vector in all three cases and cannot tell a complete round from a broken one. It also takes the starting widget without checking it, so a start with no focus sends a key to a null widget.

A small example shows the effect. Suppose the focus starts on a header and disappears after the third stop. Today `walk(true)` returns three stops and reports nothing, so a check that some control is not a stop passes for the wrong reason. With the new version the same three stops come back, but the test fails with a message that names the last stop reached. A round that returns to its start gives exactly the same vector as before.

I report this with `ADD_FAILURE()` and do not use an `ASSERT` macro, because the function returns a vector and gtest's fatal assertions need a void function. Carrying on after the failure is harmless: the callers only count and compare. The one place that would suffer is the reversal of the backward walk, which starts at `begin() + 1`, so I check there that the vector is not empty.

The second weakness is coverage. The strongest checks, reading order and the same stops backwards, stand in the body of the first inspector test and apply to the default layout alone. The test of folding, the polygon guide and the dissolve only asks about a handful of chosen widgets. Yet the inspector is documented to change its sections and rows with the mode, guide type, stamp shape, colour mode and dissolve switch, and each of these changes could break the order or leave a hidden control in the round.

One option is to write an expected list of widgets by hand for each layout. That is how the first test works, and it is valuable once, because it does not depend on what the widgets say about themselves. Repeated for every guide type and stamp shape it would be long, and it would go stale whenever a row is added. I keep the hand-written list for the default layout and derive the expectation from the widget tree for the others.

The derived rule is short: a control that is visible relative to its panel and enabled must be reached once, and any other control must not be reached at all. `controlsOf` collects section headers, line edits, combo boxes, check boxes, stopwatches, the sliders of both row kinds and the colour wells. I use `isVisibleTo` rather than `isVisible`, because the question is whether something inside the panel is hidden, whatever the state of the window.

Segmented controls need their own rule. Their buttons are all visible, but only the chosen one is a stop, so counting each button would be wrong. `stopsInside` counts the stops below a parent widget instead, and `roundOfPanel` expects one for a shown picker and zero for a hidden one. The random button and the two path buttons are named there as well, because collecting every push button in a panel might catch an internal part of some composite widget.

`checkedRound` then combines the pieces: focus the top stop, walk forward, compare with the shown controls, check the reading order, and walk back. The start matters. `readsAfter` compares neighbours, so a round that begins in the middle of the page would fail at the point where it wraps from the bottom to the top. For the inspector the start is the "Layer" header, which the first test already establishes with Shift+Tab from the name field. For the other panel it is the header of the canvas section.

The new inspector tests change one thing at a time. The first opens the three sections that are folded by default, turns the dissolve on, and walks pen mode and then stamp mode with each stamp shape. It also states that the section of the other mode contributes no stop. Without that explicit check, a derived expectation could agree with a panel that wrongly shows both. At the end it stores the section flags again as the fixture sets them, since `Prefs` is shared.

For guide types, stamp shapes and colour modes I loop over `allCases`, so that a case added later is walked without anyone touching the test. The derived rule has a blind spot here: if the import button were never shown, expecting zero stops each time would pass. I therefore add up how often it is reached over all guide types and require more than zero, and I do the same for the second colour's well over the colour modes.

The animated row deserves its own case because its number of stops changes. `KeyButtons` documents that the diamond keeps its place while hidden, so the layout does not move, only the stops do. For X without keys the round should contain the stopwatch, the slider and the field. After `toggleAnimation` at the playhead it should contain the stopwatch, the diamond, the slider and the field, in that order and next to each other. After a second toggle the diamond should be gone again. I look for the four as one contiguous run, so a stray stop between them also fails.

In the Canvas & Look test the rounds now start at the first header and get the same order, visibility and backward checks. For the look switched off, the present lines count the Glow field, the effects toggle and the look menu; those three checks stay, and the derived rule now covers the other disabled rows too. I add a round with the look on and a green tint, and one with the look section folded, where its header must be reached and its content must contribute nothing. The stored flag is set back to open afterwards.

The timing of layout updates is the main thing to be careful about. The panels refresh on later turns of the event loop, and reading order depends on final positions, so every change of the model or of a stored flag is followed by `turns()` before walking. The walk may scroll the panel, but `readsAfter` maps positions to the scrolled page itself and not to the viewport, so scrolling does not disturb the comparison.

The remaining risk is that the derived rule relies on Qt's visibility and enabled state, which is probably also what the tab code consults. A control hidden by mistake would then satisfy both sides. That is why the explicit checks stay alongside it: the named controls of the default layout, the sections of both modes, the path buttons, the second colour and the diamond. No existing assertion is weakened. The order and backward checks of the first test move into the shared helper and still run for that layout.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in the side panels: they reach every shown control in reading order
-// (folded sections and hidden rows are no stops), commit the field they leave, and each
-// stop shows the focus ring; the controls work by keys alone. Fields never take the focus
-// on their own.
+// (folded sections and hidden rows are no stops), whatever the layer's mode, guide, shape,
+// colours and keys or the screen look make the panel show; they commit the field they
+// leave, and each stop shows the focus ring; the controls work by keys alone. Fields never
+// take the focus on their own.
 #include "InspectorFixture.h"
 #include "WidgetTestUtil.h"
 
@@ -53,16 +54,40 @@
     return w->metaObject()->className();
 }
 
-// The stops Tab reaches from the focused control until it comes back to it (at most 500).
+// The stops Tab reaches from the focused control until it comes back to it. A walk that
+// loses the focus, or is not back after 500 presses, fails the test: its stops are no
+// whole round.
 std::vector<QWidget*> walk(bool next) {
-    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    std::vector<QWidget*> stops;
+    QWidget* reached = QApplication::focusWidget();
+    if (!reached) {
+        ADD_FAILURE() << "the walk starts without a focused control";
+        return stops;
+    }
+    stops.push_back(reached);
     for (int i = 0; i < 500; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
-        QWidget* reached = QApplication::focusWidget();
-        if (!reached || reached == stops.front()) break;
+        QTest::keyClick(reached, Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
+        reached = QApplication::focusWidget();
+        if (!reached) {
+            ADD_FAILURE() << "the focus is lost after " << nameOf(stops.back());
+            return stops;
+        }
+        if (reached == stops.front()) return stops;
         stops.push_back(reached);
     }
+    ADD_FAILURE() << "500 presses do not come back to " << nameOf(stops.front());
     return stops;
+}
+
+// How often `w` is among `stops`.
+int timesReached(const std::vector<QWidget*>& stops, const QWidget* w) {
+    return static_cast<int>(std::count(stops.begin(), stops.end(), w));
+}
+
+// How many of `stops` lie inside `parent`.
+int stopsInside(const std::vector<QWidget*>& stops, const QWidget* parent) {
+    return static_cast<int>(
+        std::count_if(stops.begin(), stops.end(), [parent](const QWidget* s) { return parent->isAncestorOf(s); }));
 }
 
 // Whether `b` comes after `a` in reading order, both in `page`: lower, or in the same row
@@ -73,6 +98,57 @@
     const double dy = rb.center().y() - ra.center().y();
     if (std::abs(dy) < std::min(ra.height(), rb.height()) / 2.0) return rb.center().x() > ra.center().x();
     return dy > 0;
+}
+
+// The controls of a panel that are stops whenever they are shown and enabled. Not among
+// them: segments (only the chosen one is a stop), diamonds and plain buttons.
+std::vector<QWidget*> controlsOf(const QWidget* panel) {
+    std::vector<QWidget*> controls;
+    for (auto* header : panel->findChildren<SectionHeader*>()) controls.push_back(header);
+    for (auto* field : panel->findChildren<QLineEdit*>()) controls.push_back(field);
+    for (auto* list : panel->findChildren<QComboBox*>()) controls.push_back(list);
+    for (auto* box : panel->findChildren<QCheckBox*>()) controls.push_back(box);
+    for (const auto* keys : panel->findChildren<KeyButtons*>()) controls.push_back(keys->stopwatch());
+    for (const auto* row : panel->findChildren<ParamRow*>()) controls.push_back(row->slider());
+    for (const auto* row : panel->findChildren<LookRow*>()) controls.push_back(row->slider());
+    for (const auto* row : panel->findChildren<ColorRow*>()) controls.push_back(row->well());
+    return controls;
+}
+
+bool isShownControl(const QWidget* w, const QWidget* panel) { return w->isVisibleTo(panel) && w->isEnabled(); }
+
+// Every shown control of `panel` is reached once, every hidden or disabled one never.
+void expectShownReached(const std::vector<QWidget*>& stops, const QWidget* panel) {
+    for (const QWidget* w : controlsOf(panel))
+        EXPECT_EQ(timesReached(stops, w), isShownControl(w, panel) ? 1 : 0)
+            << nameOf(w) << " at y " << w->mapTo(panel, QPoint(0, 0)).y();
+}
+
+void expectReadingOrder(const std::vector<QWidget*>& stops, const QWidget* page) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_TRUE(readsAfter(stops[i - 1], stops[i], page))
+            << nameOf(stops[i]) << " after " << nameOf(stops[i - 1]);
+}
+
+// Shift+Tab from the first of `stops`, which has the focus, walks the same stops back.
+void expectSameWayBack(const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> back = walk(false);
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(back.size(), stops.size());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops);
+}
+
+// The stops of one round of `panel` from `first`, its top one: checked against the shown
+// controls, for reading order, and on the way back.
+std::vector<QWidget*> checkedRound(QWidget* first, const QScrollArea& panel) {
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(first->hasFocus()) << nameOf(first);
+    const std::vector<QWidget*> stops = walk(true);
+    expectShownReached(stops, &panel);
+    expectReadingOrder(stops, panel.widget());
+    expectSameWayBack(stops);
+    return stops;
 }
 
 // Ring pixels along the edges of `w` in `image` (a grab of `top`): the two pixels inside
@@ -116,6 +192,22 @@
         QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
         ASSERT_TRUE(name->hasFocus());
     }
+    // A checked round from the "Layer" header, the panel's first stop. The segmented
+    // controls and the plain buttons are checked too: one stop when shown, else none.
+    std::vector<QWidget*> roundOfPanel() {
+        const std::vector<QWidget*> stops = checkedRound(inspector->section("layer")->header(), *inspector);
+        const std::pair<const char*, const QWidget*> pickers[] = {
+            {"Draws", inspector->drawsPicker()},
+            {"Stamp shape", inspector->shapePicker()},
+            {"Pen spin", inspector->spinPicker(LayerMode::pen)},
+            {"Stamp spin", inspector->spinPicker(LayerMode::stamp)},
+        };
+        for (const auto& [name, picker] : pickers)
+            EXPECT_EQ(stopsInside(stops, picker), isShownControl(picker, inspector.get()) ? 1 : 0) << name;
+        for (const QPushButton* b : {inspector->randomButton(), inspector->importButton(), inspector->drawButton()})
+            EXPECT_EQ(timesReached(stops, b), isShownControl(b, inspector.get()) ? 1 : 0) << nameOf(b);
+        return stops;
+    }
 };
 
 } // namespace
@@ -127,7 +219,7 @@
     // From the first stop, the "Layer" header above the name.
     QTest::keyClick(inspector->nameField(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), inspector->section("layer")->header());
-    const std::vector<QWidget*> stops = walk(true);
+    const std::vector<QWidget*> stops = roundOfPanel(); // in reading order, and back
     const auto has = [&stops](const QWidget* w) { return std::count(stops.begin(), stops.end(), w) == 1; };
     std::vector<std::pair<std::string, QWidget*>> controls = fields();
     const std::pair<std::string, QWidget*> others[] = {
@@ -153,20 +245,12 @@
                              static_cast<QWidget*>(inspector->importButton()),
                              static_cast<QWidget*>(inspector->drawsPicker()->button(1))})
         EXPECT_FALSE(has(w)) << nameOf(w);
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        EXPECT_TRUE(readsAfter(stops[i - 1], stops[i], inspector->widget()))
-            << nameOf(stops[i]) << " after " << nameOf(stops[i - 1]);
     std::vector<QWidget*> fieldOrder;
     for (QWidget* s : stops)
         if (qobject_cast<QLineEdit*>(s)) fieldOrder.push_back(s);
     std::vector<QWidget*> expectedFields;
     for (const auto& f : fields()) expectedFields.push_back(f.second);
     EXPECT_EQ(fieldOrder, expectedFields);
-
-    std::vector<QWidget*> back = walk(false);
-    ASSERT_EQ(back.size(), stops.size());
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, stops);
 }
 
 // Folding a section, a polygon guide, the dissolve and the mode change the stops at once;
@@ -180,7 +264,7 @@
     ASSERT_EQ(layer->mode(), LayerMode::stamp);
     turns();
     focusName();
-    const std::vector<QWidget*> stops = walk(true);
+    const std::vector<QWidget*> stops = roundOfPanel();
     const auto has = [&stops](const QWidget* w) { return std::count(stops.begin(), stops.end(), w) == 1; };
     EXPECT_FALSE(has(field("transform", Param::posX)));
     EXPECT_TRUE(has(inspector->section("transform")->header()));
@@ -189,6 +273,83 @@
     EXPECT_TRUE(has(field("guide", Param::guideSides)));
     EXPECT_TRUE(has(inspector->drawsPicker()->button(1)));
     EXPECT_FALSE(has(inspector->drawsPicker()->button(0)));
+}
+
+// With every section open and the dissolve on, a pen layer and a stamp layer of each shape
+// are walked whole; the section of the other mode gives no stop.
+TEST_F(InspectorTab, BothModesAreWalkedWholeWithEverySectionOpen) {
+    for (const char* id : {"decay", "resolution", "head"}) setSectionOpen(id, true);
+    layer->setDissolve(true);
+    turns();
+    std::vector<QWidget*> stops = roundOfPanel();
+    for (const QWidget* w : {static_cast<QWidget*>(inspector->decayPicker()),
+                             static_cast<QWidget*>(inspector->penHeadToggle()),
+                             static_cast<QWidget*>(inspector->offStartRow()->field())})
+        EXPECT_EQ(timesReached(stops, w), 1) << nameOf(w);
+    EXPECT_GT(stopsInside(stops, inspector->section("pen")->content()), 0);
+    EXPECT_EQ(stopsInside(stops, inspector->section("stamp")), 0);
+
+    layer->setMode(LayerMode::stamp);
+    for (const StampShape shape : allCases<StampShape>()) {
+        SCOPED_TRACE(std::string(toString(shape)));
+        layer->setStampShape(shape);
+        turns();
+        stops = roundOfPanel();
+        EXPECT_EQ(stopsInside(stops, inspector->section("pen")), 0);
+        EXPECT_GT(stopsInside(stops, inspector->section("stamp")->content()), 0);
+    }
+    openSections(); // the stored flags as SetUp left them
+}
+
+// Each guide type is walked whole; the path's buttons are stops for at least one of them.
+TEST_F(InspectorTab, EveryGuideTypeIsWalkedWhole) {
+    int imports = 0;
+    int draws = 0;
+    for (const GuideType type : allCases<GuideType>()) {
+        SCOPED_TRACE(std::string(toString(type)));
+        layer->setGuideType(type);
+        turns();
+        const std::vector<QWidget*> stops = roundOfPanel();
+        imports += timesReached(stops, inspector->importButton());
+        draws += timesReached(stops, inspector->drawButton());
+    }
+    EXPECT_GT(imports, 0);
+    EXPECT_GT(draws, 0);
+}
+
+// Each colour mode is walked whole; the second colour is a stop for at least one of them.
+TEST_F(InspectorTab, EveryColorModeIsWalkedWhole) {
+    int seconds = 0;
+    for (const ColorMode mode : allCases<ColorMode>()) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        layer->setColorMode(mode);
+        turns();
+        seconds += timesReached(roundOfPanel(), inspector->colorRow(Param::colorB)->well());
+    }
+    EXPECT_GT(seconds, 0);
+}
+
+// The diamond is a stop only while its parameter is animated, between the stopwatch and
+// the slider of its row; the next row keeps its stops.
+TEST_F(InspectorTab, AnAnimatedRowAddsItsDiamond) {
+    const ParamRow* x = row("transform", Param::posX);
+    const KeyButtons* keys = x->keyButtons();
+    const KeyButtons* others = row("transform", Param::posY)->keyButtons();
+    EXPECT_EQ(timesReached(roundOfPanel(), keys->diamond()), 0);
+
+    layer->toggleAnimation(Param::posX, project.time());
+    ASSERT_TRUE(layer->isAnimated(Param::posX));
+    turns();
+    const std::vector<QWidget*> stops = roundOfPanel();
+    const std::vector<QWidget*> want{keys->stopwatch(), keys->diamond(), x->slider(), x->field()};
+    EXPECT_TRUE(std::search(stops.begin(), stops.end(), want.begin(), want.end()) != stops.end())
+        << "X's four controls are not reached one after the other";
+    EXPECT_EQ(timesReached(stops, others->diamond()), 0);
+
+    layer->toggleAnimation(Param::posX, project.time());
+    ASSERT_FALSE(layer->isAnimated(Param::posX));
+    turns();
+    EXPECT_EQ(timesReached(roundOfPanel(), keys->diamond()), 0);
 }
 
 // Click X, type 10, Tab: X is 10, the focus on the next row's first control; on to Y, type
@@ -345,8 +506,8 @@
     panel.resize(340, 380);
     ASSERT_TRUE(showActive(&panel));
     turns();
-    panel.sizeMenuButton()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> stops = walk(true);
+    QWidget* first = panel.canvasSection()->header();
+    std::vector<QWidget*> stops = checkedRound(first, panel);
     std::vector<QWidget*> want{panel.sizeMenuButton(), panel.widthField(),   panel.heightField(),
                                panel.swapButton(),     panel.backgroundWell(), panel.effectsToggle(),
                                panel.lookMenuButton()};
@@ -373,11 +534,27 @@
     look.on = false;
     project.setLook(look);
     turns();
-    panel.sizeMenuButton()->setFocus(Qt::TabFocusReason);
-    stops = walk(true);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), panel.lookRow("Glow")->field()), 0);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), panel.effectsToggle()), 1);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), panel.lookMenuButton()), 1);
+    stops = checkedRound(first, panel);
+    EXPECT_EQ(timesReached(stops, panel.lookRow("Glow")->field()), 0);
+    EXPECT_EQ(timesReached(stops, panel.effectsToggle()), 1);
+    EXPECT_EQ(timesReached(stops, panel.lookMenuButton()), 1);
+
+    // On again, now with a tint: the look rows are stops again.
+    look.on = true;
+    look.tint = PhosphorTint::green;
+    project.setLook(look);
+    turns();
+    stops = checkedRound(first, panel);
+    EXPECT_EQ(timesReached(stops, panel.lookRow("Glow")->field()), 1);
+    EXPECT_EQ(timesReached(stops, panel.tintPicker()), 1);
+
+    // Folded, the look section keeps its header as its one stop.
+    Prefs::shared().setValue(QStringLiteral("inspector.open.look"), false);
+    turns();
+    stops = checkedRound(first, panel);
+    EXPECT_EQ(timesReached(stops, panel.lookSection()->header()), 1);
+    EXPECT_EQ(stopsInside(stops, panel.lookSection()->content()), 0);
+    Prefs::shared().setValue(QStringLiteral("inspector.open.look"), true);
 }
 
 // Showing and activating the panel's window puts the focus in no field.
